The safe-write tests follow only the smooth path. No case answers the Write Changes question with Cancel, and none checks that a before-write backup still holds the channels a write has cleared. No case follows a stopped write through to its completion, and none runs Write Changes when the port cannot be opened. The pending marks are never checked after an undo or after a channel is set back to what was read. These are the moments when a user depends on the backups and marks, so please cover them while keeping all existing checks.

The existing Write Changes case reads the radio, clears slots 0 and 1, queues `Prompter::Answer::Ok` and checks the outcome. That proves the write works when the user agrees. It says nothing about the other answer, although a question is only worth asking if refusing it has a dependable effect. The document must keep its edits, the grid must keep its marks, and the radio must still hold its old channels.

The backup checks have a similar gap. The read case loads its backup and compares the channels, which is a strong check. The Write Changes case checks the kind of a backup, and a kind says nothing about what the file holds. A before-write backup that stored the wanted image instead of the radio's would have the right kind and still be useless for recovery.

I know that the session reads the radio, keeps that image as a backup, asks, and then writes only what differs. The order matters for my expectations. Because the backup is taken before the question, it should exist after a refusal too, and its channels should equal those of the earlier whole read.

To show that a refusal writes nothing, I could read the radio a second time into the window and compare. That depends on how the window treats a read over unsaved edits, which would have to be checked first. Running Write Changes again is simpler, because it reads the radio afresh and builds its question from what it finds. If the second question has the same text as the first, the radio still differs from the document in the same records.

Take slots 0 and 1 as the example. With the present lines, both are cleared, the queued answer is Ok, and the mark of slot 0 has to be gone. In the new case the answer is Cancel. The question must name both channels as about to be cleared, both rows must stay marked, and the second question must equal the first. If the write had gone ahead despite the refusal, the second run would have no such channels to list.

Repeating the read, the write and the mark lookup in several more cases would bury their purpose, so I want a few private static helpers in the test class. `readRadio` combines the trigger, the wait and `transferSucceeded()`. The read case already checks all three, while the Write Changes and stop cases only wait. Using the helper there makes those two cases slightly stricter and loosens nothing.

`isMarked` asks the same question as the present lambda: whether the vertical header returns any value for `SlotLabels::PendingRole`. The pixel comparison in the read case still needs its `grid` pointer, so only the lambda's body changes there. In the Write Changes case the local `grid` serves a single line and can go. Slot 1 can then be checked along with slot 0, since both were written.

`loadNewestBackup` searches by kind instead of taking the first entry of the list. Two backups can be taken within the same second, and I do not want the new content checks to depend on how such a tie is sorted. The existing check on the first entry's kind stays as it is.

The recovery case matters most to me. It clears a channel, lets the write go through, confirms that the radio now agrees with the document, puts the before-write backup into the document and writes again. The backup has to be loaded before that first confirmation, because the confirmation is itself a Write Changes run and probably leaves a newer backup of the cleared state. All cases share one virtual radio, so this case looks for any channel in use instead of assuming that slot 0 still holds one.

The stop case now ends once the Stop button is hidden again. A user would then want to finish the job, so I continue from that point. Forty slots from 100 to 139 are changed, and the status text starts with slots 100, so slot 100 has reached the radio. The next question must leave out channel 100 and still list channel 139. After an Ok, slot 139 loses its mark and a further run finds nothing to write.

I deliberately do not check the mark of slot 100 straight after the stop. It depends on how a partial write updates the baseline, which still has to be checked. The next question comes from the radio itself, so it is the firmer evidence. I also save the session's pause before the case sets `DefaultPauseMs` and restore it for the follow-up runs, since the slower pace only serves to give the click time to land.

For the marks, I wrap the clearing of slot 0 in a `CloneDocument::Step`, because the history records what happens inside a step. Undo must bring back the row that was read and remove the mark, and redo must set it again. Setting the row back by hand must also remove the mark. This pins the mark to a difference from the radio, not to the fact that an edit once happened.

When the port cannot be opened, nothing comes from the radio, so there is nothing to back up. The failed read therefore gains two checks: the channels are unchanged and the backup list is empty. A new case runs Write Changes against the same missing device and requires that no OK/Cancel question is shown, no backup is kept and the edited row survives. I leave the wording of its message unchecked, because that is probably shared with the read but is not what this case is about. The device path is set back before any check can end the case, whereas the existing failed-open case checks its wait first.

The position of the new cases matters as well. The undo and refusal cases need slots 0 and 1 in use, so they run before the case that clears them on the radio. Neither writes anything, so that case still finds its two records. The recovery case comes after it and ends with the radio holding what it held at that case's start, so the stop case still finds a channel in use to copy.

@@ -1,5 +1,7 @@
 // The window's safe write: backups of what is read, changes marked in the
-// grid, Write Changes with its question; the order of a failed transfer's
+// grid, Write Changes with its question, whether it is agreed to, declined,
+// stopped or finds no radio; the way back from a write through its backup;
+// the order of a failed transfer's
 // message and reset; the channel list as PDF.
 #include "files/BackupStore.h"
 #include "files/CloneFile.h"
@@ -38,15 +40,31 @@
 private slots:
     void initTestCase();
     void readsAreBackedUpAndChangesMarked();
+    void marksFollowUndoAndEditingBack();
+    void declinedQuestionWritesNothing();
     void writeChangesAsksThenWritesThem();
+    void beforeWriteBackupPutsTheRadioBack();
     void stopButtonEndsWriteChanges();
     void failedOpenShowsMessageBeforeReset();
+    void writeChangesWithoutRadioAsksNothing();
     void exportPdf();
     void exportsProposeANameAndAddTheirSuffix_data();
     void exportsProposeANameAndAddTheirSuffix();
     void openBackupListsComparesAndOpens();
 
 private:
+    // Read ALL into the fixture's window; true when it ended normally.
+    static bool readRadio(MainWindowFixture &f);
+    // Write Changes with `answer` to its question; true when it ended and had asked. What was
+    // shown before is forgotten, so the question is the first entry of the prompter's list.
+    static bool runWriteChanges(MainWindowFixture &f, Prompter::Answer answer);
+    // Write Changes once more; true when it found nothing to write.
+    static bool radioHoldsDocument(MainWindowFixture &f);
+    // The grid's label of `row` carries the pending mark.
+    static bool isMarked(const MainWindow &w, int row);
+    // Loads the newest backup of `kind`; false when there is none or it cannot be read.
+    static bool loadNewestBackup(const MainWindow &w, BackupStore::Kind kind, CloneImage &image);
+
     // This is started once in initTestCase and kept for every case. A case that points the fixture
     // elsewhere must set the device path back so that later cases reach this radio again.
     SimProcess m_sim;
@@ -60,6 +78,45 @@
     MainWindowFixture::useDevice(m_sim.devicePath());
 }
 
+bool tst_SafeWrite::readRadio(MainWindowFixture &f)
+{
+    f.action("mnuReAll")->trigger();
+    return f.waitForTransfer() && f.window().transferSucceeded();
+}
+
+bool tst_SafeWrite::runWriteChanges(MainWindowFixture &f, Prompter::Answer answer)
+{
+    f.prompter.shown.clear();
+    f.prompter.answers.enqueue(answer);
+    f.action("mnuWrChanges")->trigger();
+    return f.waitForTransfer() && !f.prompter.shown.isEmpty()
+        && f.prompter.shown.first().kind == ScriptedPrompter::Shown::Kind::OkCancel;
+}
+
+bool tst_SafeWrite::radioHoldsDocument(MainWindowFixture &f)
+{
+    f.prompter.shown.clear();
+    f.action("mnuWrChanges")->trigger();
+    return f.waitForTransfer()
+        && f.prompter.messages()
+            == QStringList{"The radio already holds these settings and channels; nothing was written."};
+}
+
+bool tst_SafeWrite::isMarked(const MainWindow &w, int row)
+{
+    // A row counts as marked when its header carries any PendingRole value. The label text lives
+    // in the display role and is checked separately.
+    return !w.memoryGrid()->model()->headerData(row, Qt::Vertical, SlotLabels::PendingRole).isNull();
+}
+
+bool tst_SafeWrite::loadNewestBackup(const MainWindow &w, BackupStore::Kind kind, CloneImage &image)
+{
+    const QList<BackupStore::Entry> backups = w.backupStore().list();
+    const auto found = std::find_if(backups.cbegin(), backups.cend(),
+                                    [kind](const BackupStore::Entry &entry) { return entry.kind == kind; });
+    return found != backups.cend() && CloneFile::load(found->path, image).ok();
+}
+
 // A whole read must leave exactly one backup, of kind All, whose channels equal the loaded image.
 // Edits must then mark only their own row in the grid's vertical header, and the row's label text
 // must not move.
@@ -67,9 +124,7 @@
 {
     MainWindowFixture f;
     MainWindow &w = f.load();
-    f.action("mnuReAll")->trigger();
-    QVERIFY(f.waitForTransfer());
-    QVERIFY(w.transferSucceeded());
+    QVERIFY(readRadio(f));
     const QList<BackupStore::Entry> backups = w.backupStore().list();
     QCOMPARE(backups.size(), 1);
     QCOMPARE(backups.first().kind, BackupStore::Kind::All);
@@ -81,9 +136,7 @@
 
     // An edit marks its row; the others stay unmarked.
     auto *grid = w.findChild<MemoryGrid *>("MSFlexGrid1");
-    // A row counts as marked when its header carries any PendingRole value. The label text lives
-    // in the display role and is checked separately.
-    const auto mark = [grid](int row) { return !grid->model()->headerData(row, Qt::Vertical, SlotLabels::PendingRole).isNull(); };
+    const auto mark = [&w](int row) { return isMarked(w, row); };
     // Row 4 is unmarked before any edit, so the marks seen later come from the edits and not from
     // the read.
     QVERIFY(!mark(4));
@@ -129,12 +182,66 @@
             != marked.copy(text, 0, marked.width() - text, marked.height()));
 }
 
+// The mark says that a row differs from what the radio holds, not that it was edited once: it goes
+// when the row is back at what was read, by undo or by hand.
+void tst_SafeWrite::marksFollowUndoAndEditingBack()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    QVERIFY(readRadio(f));
+    const ChannelRow held = f.state.channel(0);
+    QVERIFY(held.inUse);
+    {
+        // The history keeps what is changed inside a step.
+        CloneDocument::Step step(f.state, "Clear");
+        f.state.clearChannel(0);
+    }
+    QVERIFY(isMarked(w, 0));
+    f.state.undo();
+    QCOMPARE(f.state.channel(0), held);
+    QVERIFY(!isMarked(w, 0));
+    f.state.redo();
+    QVERIFY(isMarked(w, 0));
+    f.state.setChannel(0, held);
+    QVERIFY(!isMarked(w, 0));
+}
+
+// Cancel leaves the radio and the document as they were; only the backup taken before the question
+// is new. The case writes nothing, so the next one finds slots 0 and 1 still in use.
+void tst_SafeWrite::declinedQuestionWritesNothing()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    QVERIFY(readRadio(f));
+    const QList<ChannelRow> held = f.state.image().channels;
+    f.state.clearChannel(0);
+    f.state.clearChannel(1);
+    const QList<ChannelRow> wanted = f.state.image().channels;
+
+    QVERIFY(runWriteChanges(f, Prompter::Answer::Cancel));
+    const QString question = f.prompter.shown.first().text;
+    QVERIFY2(question.contains("Channel 0: will be cleared (radio now: "), qPrintable(question));
+    QVERIFY2(question.contains("Channel 1: will be cleared (radio now: "), qPrintable(question));
+    // The edits are kept and still wait to be written.
+    QCOMPARE(f.state.image().channels, wanted);
+    QVERIFY(isMarked(w, 0));
+    QVERIFY(isMarked(w, 1));
+    CloneImage saved;
+    QVERIFY(loadNewestBackup(w, BackupStore::Kind::BeforeWrite, saved));
+    QCOMPARE(saved.channels, held);
+
+    // Write Changes reads the radio each time, so the same question again means that the radio
+    // still holds both channels.
+    QVERIFY(runWriteChanges(f, Prompter::Answer::Cancel));
+    QCOMPARE(f.prompter.shown.first().text, question);
+}
+
 void tst_SafeWrite::writeChangesAsksThenWritesThem()
 {
     MainWindowFixture f;
     MainWindow &w = f.load();
-    f.action("mnuReAll")->trigger();
-    QVERIFY(f.waitForTransfer());
+    QVERIFY(readRadio(f));
+    const QList<ChannelRow> held = f.state.image().channels;
     f.state.clearChannel(0);
     f.state.clearChannel(1);
     // The answer is queued before the action, so the question Write Changes asks finds an Ok
@@ -151,9 +258,13 @@
     QVERIFY2(question.contains("Channel 0: will be cleared (radio now: "), qPrintable(question));
     QVERIFY(w.transferSucceeded());
     QCOMPARE(w.mainStatusBar()->text(), QStringLiteral("Wrote slots 0 and 1."));
-    auto *grid = w.findChild<MemoryGrid *>("MSFlexGrid1");
-    // Once written, slot 0 matches the radio and its pending mark is gone.
-    QVERIFY(grid->model()->headerData(0, Qt::Vertical, SlotLabels::PendingRole).isNull());  // written: no mark
+    // Once written, slots 0 and 1 match the radio and their pending marks are gone.
+    QVERIFY(!isMarked(w, 0));
+    QVERIFY(!isMarked(w, 1));
+    // The backup holds the radio as it was before the write, the two cleared channels included.
+    CloneImage before;
+    QVERIFY(loadNewestBackup(w, BackupStore::Kind::BeforeWrite, before));
+    QCOMPARE(before.channels, held);
 
     // Again: nothing differs now, so nothing is asked or written.
     f.prompter.shown.clear();
@@ -170,6 +281,36 @@
     QCOMPARE(w.backupStore().list().first().kind, BackupStore::Kind::BeforeWrite);
 }
 
+// The backup taken before a write is the way back from it: put into the document and written with
+// Write Changes, it gives the radio the cleared channel again.
+void tst_SafeWrite::beforeWriteBackupPutsTheRadioBack()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    QVERIFY(readRadio(f));
+    const QList<ChannelRow> held = f.state.image().channels;
+    // Any channel in use will do; slots 0 and 1 may have been cleared by an earlier case.
+    const auto used = std::find_if(held.cbegin(), held.cend(), [](const ChannelRow &row) { return row.inUse; });
+    QVERIFY(used != held.cend());
+    const int slot = int(used - held.cbegin());
+    f.state.clearChannel(slot);
+    QVERIFY(runWriteChanges(f, Prompter::Answer::Ok));
+    QVERIFY(!isMarked(w, slot));
+
+    // This is loaded before Write Changes runs again, as a later run may leave a newer backup.
+    CloneImage saved;
+    QVERIFY(loadNewestBackup(w, BackupStore::Kind::BeforeWrite, saved));
+    QCOMPARE(saved.channels, held);
+    QVERIFY(radioHoldsDocument(f));  // the channel is gone from the radio
+
+    f.state.setImage(saved);
+    QVERIFY(f.state.channel(slot).inUse);
+    QVERIFY(runWriteChanges(f, Prompter::Answer::Ok));
+    QVERIFY(!isMarked(w, slot));
+    QVERIFY(radioHoldsDocument(f));
+    QCOMPARE(f.state.image().channels, held);
+}
+
 void tst_SafeWrite::stopButtonEndsWriteChanges()
 {
     // The window goes on while Write Changes writes: its Stop button is
@@ -177,8 +318,7 @@
     // reached the radio.
     MainWindowFixture f;
     MainWindow &w = f.load();
-    f.action("mnuReAll")->trigger();
-    QVERIFY(f.waitForTransfer());
+    QVERIFY(readRadio(f));
     // The forty copies are made from a channel already in use, so they differ only in frequency.
     // The case fails here if the read found no channel in use.
     const auto &channels = f.state.image().channels;
@@ -192,6 +332,8 @@
         f.state.setChannel(100 + n, row);
     }
     f.prompter.answers.enqueue(Prompter::Answer::Ok);
+    // The fixture's pause comes back once the click has landed.
+    const int fixturePauseMs = w.session().pauseMs();
     // The radio's own pause between records: the click has 38 of them to land.
     w.session().setPauseMs(TransferEngine::DefaultPauseMs);
     QPushButton *stop = w.memoryPage()->stopButton();
@@ -220,6 +362,18 @@
     QVERIFY2(said.startsWith(QStringLiteral("Stopped; wrote slots 100")), qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral(" 139")), qPrintable(said));
     QVERIFY(!stop->isVisible());
+
+    // The last slot was not reached and still waits. Write Changes takes the write up again: it
+    // asks only about what the radio does not hold yet, which slot 100 no longer belongs to.
+    constexpr int LastSlot = 100 + Changed - 1;
+    QVERIFY(isMarked(w, LastSlot));
+    w.session().setPauseMs(fixturePauseMs);
+    QVERIFY(runWriteChanges(f, Prompter::Answer::Ok));
+    const QString rest = f.prompter.shown.first().text;
+    QVERIFY2(!rest.contains("Channel 100:"), qPrintable(rest));
+    QVERIFY2(rest.contains("Channel 139:"), qPrintable(rest));
+    QVERIFY(!isMarked(w, LastSlot));
+    QVERIFY(radioHoldsDocument(f));
 }
 
 void tst_SafeWrite::failedOpenShowsMessageBeforeReset()
@@ -227,6 +381,7 @@
     MainWindowFixture::useDevice("/nonexistent/tty");
     MainWindowFixture f;
     MainWindow &w = f.load();
+    const QList<ChannelRow> before = f.state.image().channels;
     auto *progress = w.memoryPage()->progressBar();
     // hourglass starts false and progressShown starts true, so each check passes only if onMessage
     // ran and saw the expected state.
@@ -247,6 +402,33 @@
     QVERIFY(hourglass);        // the pointer is reset after the message
     QVERIFY(!progressShown);   // the port never opened: no progress bar
     QVERIFY(!QApplication::overrideCursor());
+    // Nothing came from the radio: the channels stand and there is nothing to back up.
+    QCOMPARE(f.state.image().channels, before);
+    QVERIFY(w.backupStore().list().isEmpty());
+}
+
+// The question compares the document with what the radio holds. Without a radio there is nothing to
+// compare, so nothing is asked, no backup is kept and the edit stays in the document.
+void tst_SafeWrite::writeChangesWithoutRadioAsksNothing()
+{
+    MainWindowFixture::useDevice("/nonexistent/tty");
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    ChannelRow edited = f.state.channel(0);
+    edited.inUse = true;
+    edited.frequency = 7050000;
+    f.state.setChannel(0, edited);
+    f.action("mnuWrChanges")->trigger();
+    const bool ended = f.waitForTransfer();
+    // The device path is restored before any check can end the case.
+    MainWindowFixture::useDevice(m_sim.devicePath());
+    QVERIFY(ended);
+    const QList<ScriptedPrompter::Shown> shown = f.prompter.shown;
+    QVERIFY(std::none_of(shown.cbegin(), shown.cend(), [](const ScriptedPrompter::Shown &prompt) {
+        return prompt.kind == ScriptedPrompter::Shown::Kind::OkCancel;
+    }));
+    QVERIFY(w.backupStore().list().isEmpty());
+    QCOMPARE(f.state.channel(0), edited);
 }
 
 void tst_SafeWrite::exportPdf()
